The content type tests only ask for the combined answer and for the extension alone. Nothing asks `sniff_content_type` directly, so a sniffer that answered `application/octet-stream` instead of no value would go unnoticed when the extension is unknown too. Please cover the sniffer on its own, both for bytes that name a type and for bytes that name none, and check that the combined answer agrees with its two halves for each existing case. The extension tests should also cover plain text, SVG and the paths that end in the default type. No existing check should be loosened.

The header declares three functions: `sniff_content_type` for the bytes, `content_type_for_extension` for the path, and `content_type_for`, which is documented as the sniffed type, else the extension type. The opening comment of the tests says that the first test gives both inputs and the second asks for the extension alone. The sniffer is therefore reached only through `content_type_for`, and its own return value is never compared with anything.

That matters because `sniff_content_type` returns a `std::optional<std::string_view>`, and the empty optional is part of its contract. The combined call flattens it to a plain `std::string_view`, so the difference between "no type" and "the default type" is lost before a test can look at it. A caller that uses the sniffer directly would depend on exactly that difference.

The case with the bytes `plain` and the path `/x.unknown` shows this. It expects `application/octet-stream` from `content_type_for`. With a correct sniffer, the bytes give no value and the unknown extension gives the default. With a sniffer that wrongly returned `application/octet-stream` for unrecognised bytes, the combined answer would be the same string and the present check would still pass. With the new test, `plain` on its own must equal `std::nullopt`, so the wrong sniffer fails there.

I put the bytes-only cases in a separate test with its own table instead of adding a third expected field to the combined table. The question is a different one and has no path in it, and a separate table leaves the existing expectations as they are. The expected type is itself a `std::optional<std::string_view>`, so one comparison handles both outcomes, and a string literal converts to it directly. This needs `<optional>`, which I include explicitly because the test now names the type and `std::nullopt` itself.

The inputs need some care. The header says that the sniffer names PNG, JPEG, GIF, WebP, WOFF fonts and HTML documents, so I take positive inputs from those groups. For the negative side I use `<htmlx>`, `<html`, a line of JavaScript, a small JSON object, an SVG element and plain text. The existing comment already says that an HTML tag needs a byte after the name and that `<html` alone falls back to `.css`, so no value is the right expectation for it. SVG is not among the types the header lists for the sniffer, so its type has to come from the extension. I leave out signatures whose exact result I would have to guess.

The PNG and WebP inputs contain NUL bytes. A bare literal would be cut at the first NUL when it becomes a `std::string`, so both pass their lengths, 10 and 16. The comment beside the field says so, because dropping the length would silently shorten the input.

In the combined loop I keep the present assertion and add a second one. It calls `sniff_content_type(bytes).value_or(content_type_for_extension(c.path))` and expects the same `c.type`. This ties the documented composition to every case of that table: if one half drifted away from what `content_type_for` uses internally, the mismatch would show. It does not replace the bytes-only test, because for `plain` and `/x.unknown` the `value_or` call also gives `application/octet-stream` whichever half supplied it. The bytes go into a local variable, so both calls read the same vector.

The extension table covers the pages' own files, such as `/start/lottie.min.js`. I extend it with `/x.txt` as `text/plain` and `/logo.svg` as `image/svg+xml`, then `/noext`, `/dir.js/file` and `/x.unknown`, which all give `application/octet-stream`. The path `/dir.js/file` is the interesting one: a search for the last dot over the whole path would find `js/file`, while the comment on the combined test already says that a dot in a directory name is no extension. A short comment beside the new rows repeats that rule where it is being checked.

Since the bytes-only test comes first, the opening comment has to describe three tests in the new order, otherwise its "first" and "second" would point at the wrong ones. None of this touches production code, and the existing expectations keep their values. The new failure messages print the bytes or the path of the case, in the same way as the present ones, so a failing row can be found in its table.

@@ -1,11 +1,12 @@
 /*
  * Checks how a content type is chosen from a file's first bytes and its path. The first test gives
- * both: a known signature or HTML tag wins, then the extension decides, and
- * `application/octet-stream` is left when neither does. The second test asks for the extension
- * alone.
+ * the bytes alone, which name a type or none. The second gives both: a known signature or HTML tag
+ * wins, then the extension decides, and `application/octet-stream` is left when neither does. The
+ * third asks for the extension alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Bytes that name no type give no value, not the default type. The combined call cannot show the
+// difference: `application/octet-stream` looks the same whichever half chose it.
+TEST(ContentType, LeadingBytesNameATypeOrNone) {
+  struct Case {
+    std::string bytes;  // the PNG and WebP cases contain NUL bytes, so they pass their lengths
+    std::optional<std::string_view> type;
+  } cases[] = {
+      {.bytes = std::string("\x89PNG\r\n\x1a\n\0\0", 10), .type = "image/png"},
+      {.bytes = "\xff\xd8\xff\xe0", .type = "image/jpeg"},
+      {.bytes = "GIF89a..", .type = "image/gif"},
+      {.bytes = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), .type = "image/webp"},
+      {.bytes = "wOF2rest", .type = "font/woff2"},
+      {.bytes = "<!doctype HTML>", .type = "text/html"},
+      {.bytes = " \r\n\t<html lang=\"zh-CN\">", .type = "text/html"},
+      {.bytes = "<p>hi</p>", .type = "text/html"},
+      {.bytes = "<!-- note -->", .type = "text/html"},
+      {.bytes = "<htmlx>", .type = std::nullopt},
+      {.bytes = "<html", .type = std::nullopt},
+      {.bytes = "console.log(1)", .type = std::nullopt},
+      {.bytes = "{\"a\":1}", .type = std::nullopt},
+      {.bytes = "<svg xmlns=\"\"/>", .type = std::nullopt},
+      {.bytes = "plain", .type = std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff_content_type(bytes_of(c.bytes)), c.type) << c.bytes;
+  }
+}
 
 // HTML tags match in either case and after leading white space, but need a byte after the name:
 // `<html` alone falls back to `.css`. A dot in a directory name is no extension, so `/dir.js/file`
@@ -50,7 +79,11 @@
       {.bytes = "plain", .path = "/x.unknown", .type = "application/octet-stream"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(content_type_for(bytes_of(c.bytes), c.path), c.type) << c.path << " " << c.bytes;
+    const auto bytes = bytes_of(c.bytes);
+    EXPECT_EQ(content_type_for(bytes, c.path), c.type) << c.path << " " << c.bytes;
+    // The two halves, called on their own, must add up to the same answer.
+    EXPECT_EQ(sniff_content_type(bytes).value_or(content_type_for_extension(c.path)), c.type)
+        << c.path << " " << c.bytes;
   }
 }
 
@@ -66,6 +99,12 @@
       {"/start/lottie.json", "application/json"},
       {"/start/lottie.min.js", "text/javascript"},
       {"/assets/download-empty-Bseh5dhP.png", "image/png"},
+      {"/x.txt", "text/plain"},
+      {"/logo.svg", "image/svg+xml"},
+      // The default type: no dot, a dot only in a directory name, an unknown extension.
+      {"/noext", "application/octet-stream"},
+      {"/dir.js/file", "application/octet-stream"},
+      {"/x.unknown", "application/octet-stream"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(content_type_for_extension(c.path), c.type) << c.path;
